On the hardware control page, an input mapped to an action other than the chosen one looks the same as an input with no mapping. Selecting it silently takes it away from its other action. Each row should show at a glance when its input belongs to another action, and its tool tip should name the current mapping. The row texts, the selection behaviour and the stored mappings stay as they are.

OnActionChosen gives each row only one visible property: it is selected when m_entries[row].action equals the chosen action, and unselected otherwise. "Unselected" therefore covers two different states, an entry of -1, which is unmapped, and an entry that holds some other action. This matters because OnSelectionChanged writes the chosen action into the entry of every selected row, whatever was there before. The page knows about the conflict but does not tell the user.

Take an input whose entry is 1 (Start) while Stop (2) is chosen. Today its row is plain and unselected, exactly like a row with -1. One click turns the entry into 2 and the Start mapping is gone. A second click sets -1 and does not bring Start back. With the change, the row is italic before the first click, and its tool tip reads "Mapped to Start. Selecting it maps it to Stop instead." After the first click the row is upright with "Mapped to Stop", and after the second it says "Not mapped".

I want the italic font and the tool tip together, because a tool tip alone needs the mouse over every row, while italics alone do not say which action is meant. Appending the action to the row text would be more direct, but it changes a string that identifies the input and that other code or tests may compare. A confirmation prompt would interrupt a selection mode in which toggling rows is the normal way of working. A free function next to actionNames is enough, since it needs only the item and two action codes, and the class declaration can stay untouched.

Both methods have to refresh the rows. OnActionChosen must do so because the same entry can change between "chosen" and "other" when the action changes, and OnSelectionChanged because the entry itself changes. In OnSelectionChanged the refresh belongs after the if/else, so that it reads the new value. Setting a font or a tool tip does not alter the selection, so it does not trigger another selection change. The comment above OnSelectionChanged says that a remapped input no longer shows under Start, which becomes misleading once the row is italic there, so it needs new wording.

The codes need some care. Any negative action counts as unmapped. Codes up to lastScoreAction index the name table, so an input mapped to 15 is reported as "Dec Score 4" even when the page offers timer actions. A larger code can probably arrive from a display file, and indexing with it would read past the table, so the tool tip gives the number instead, for example "Mapped to unknown action 99". A test should pin down the font and tool tip for an unmapped row, a row with the chosen action and a row with another action, then repeat the check after selecting, deselecting and switching the action. It should also confirm that item texts and GetInputAction results are unchanged.

@@ -33,6 +33,31 @@
 constexpr int firstScoreAction = 8;
 constexpr int lastTimerAction = 5;
 constexpr int lastScoreAction = 15;
+
+// Shows on a row of the device list which action its input has now. Selecting a row takes the input
+// away from the action it had, so a row with another action than the chosen one is set in italics
+// and its tool tip says what selecting it would change.
+void ShowRowAction(QListWidgetItem& item, int action, int chosenAction)
+{
+    const bool hasOther = action >= 0 && action != chosenAction;
+    QFont font = item.font();
+    font.setItalic(hasOther);
+    item.setFont(font);
+
+    if (action < 0)
+    {
+        item.setToolTip(QStringLiteral("Not mapped"));
+        return;
+    }
+    // The map may hold a code beyond the table, which has no name.
+    QString toolTip = action <= lastScoreAction
+                          ? QStringLiteral("Mapped to %1").arg(QString::fromLatin1(actionNames[action]))
+                          : QStringLiteral("Mapped to unknown action %1").arg(action);
+    if (hasOther)
+        toolTip += QStringLiteral(". Selecting it maps it to %1 instead.")
+                       .arg(QString::fromLatin1(actionNames[chosenAction]));
+    item.setToolTip(toolTip);
+}
 } // namespace
 
 CHardwarePage::CHardwarePage(CDisplayMgr& display, Variant variant)
@@ -139,13 +164,16 @@
     m_bSelecting = true;
     const int action = ChosenAction();
     for (int row = 0; row < static_cast<int>(m_entries.size()); ++row)
+    {
         m_devices->item(row)->setSelected(m_entries[row].action == action);
+        ShowRowAction(*m_devices->item(row), m_entries[row].action, action);
+    }
     m_bSelecting = false;
 }
 
 // An input has one action at a time. If an input mapped to Start (1) is selected while Stop (2) is
-// chosen, its entry becomes 2 and it no longer shows under Start. Deselecting it sets -1, which
-// means unmapped; unselected rows with another action keep theirs.
+// chosen, its entry becomes 2, and its row under Start turns from selected to italic. Deselecting
+// it sets -1, which means unmapped; unselected rows with another action keep theirs.
 void CHardwarePage::OnSelectionChanged()
 {
     if (m_bSelecting)
@@ -158,6 +186,7 @@
             entry.action = action;
         else if (entry.action == action)
             entry.action = -1;
+        ShowRowAction(*m_devices->item(row), entry.action, action);
     }
     SetModified();
 }
